The hourly archiver runs around the clock, but its tests hardly look at the moment one day becomes the next. The hour start is checked only for an afternoon time, and the saving fixture can only describe a picture of 6 December 2016. Please cover the turn of the year: the hour start on both sides of midnight, the choice of picture when the last hour's window reaches into the new year, and saving into day folders that do not exist yet. A slip there would lose or misfile pictures at night, when it is easily missed.

The schedule test checks HourStart with a single reading, 2016/12/06 14:23:45, which must give 2016/12/06 14:00:00. An implementation that handled the date wrongly at the edge of a day would still pass that check. The AddSeconds check beside it does cross a year, from 2016/12/31 23:30:00 to 2017/01/01 00:30:00, so the turn of the year is clearly a case this test cares about. It is just not applied to the hour start.

The saving fixture has a similar limit. Its dayFile() returns one fixed path, the image folder followed by /桜島（牛根）/2016/12/06/20161206140000_507.jpg. A test that wants to name the expected file of another day would have to spell out the camera folder again. The picking tests probably stay within one afternoon as well, so I want a separate test whose window crosses midnight, and not one that depends on what the existing rows contain.

I use the same boundary in all three areas: the last hour of 2016 and the first minutes of 2017. Day, month and year all change at that point, so a comparison that drops the year or a folder name that drops any one of them gives a wrong answer. An ordinary midnight would leave the month and year untested, and a month end would leave out the year.

For HourStart I take the two readings that touch the boundary. 2016/12/31 23:59:59 must give 2016/12/31 23:00:00, and 2017/01/01 00:00:00 must give itself. The second reading matters because it is already the start of an hour, so it must not slip back into the old day. Both follow from the header, which defines the result as the same hour with minute and second 0.

For picking, the window runs from 2016/12/31 23:00:00 to 2017/01/01 00:23:00, as for a pass at 23:23 plus 60 minutes. With 20170101000500_1.jpg listed before 20161231235500_1.jpg, the later entry on the page must win, because 23:55 on the old day is earlier than 00:05 on the new one. A comparison by time of day alone would choose the wrong one. When the page holds only 00:10 and 00:00 of the new year, the midnight picture must be chosen. A picture from 23:10 a day earlier must give nothing, and so must one from 00:30, which lies after the limit. I deliberately leave the exact limit out of these rows, since their subject is the change of date. An empty expected name stands for no picture, so one comparison per row is enough.

For saving, I give dayFile an optional argument holding the dated part of the path, with today's value as the default. Calls without an argument still get the 2016/12/06 path, while 2016/12/31/20161231235959_507.jpg gives the matching path below the same camera folder. A second helper would repeat the camera name, and changing place itself would affect every test that uses the fixture. The comment above dayFile has to change too, because the path is no longer always the one for place.

The new saving test creates only the image folder. The camera folder and the year, month and day folders are therefore missing when the first picture arrives, and the save has to make them. The two pictures are one second apart, at 23:59:59 and 00:00:00, and each must be found unchanged below its own date. Their times come from the first 14 characters of their names through StrToDateEx, which is how THourPicture gets its time as well. That keeps the name and the time of each example from disagreeing. The error log must stay empty, since neither save is a refusal.

All of this rests on behaviour the headers already promise: a window that includes its start and excludes its limit, and a path built as ImageFolder/VolName/yyyy/MM/dd. The program itself needs no change, and the existing expectations keep their values. If one of the new checks failed, it would point to a real fault at the change of day, and the file name or the row's description in the message would show which side of midnight is affected.

@@ -90,6 +90,9 @@
     for (const Row& row : rows)
         EXPECT_EQ(Text(LaterPassTime(ParsedAt(row.passEnd), 23)), row.next) << row.why;
     EXPECT_EQ(Text(HourStart(ParsedAt("2016/12/06 14:23:45"))), "2016/12/06 14:00:00");
+    // Midnight starts the first hour of the new day; the second before it is still in the old one.
+    EXPECT_EQ(Text(HourStart(ParsedAt("2016/12/31 23:59:59"))), "2016/12/31 23:00:00");
+    EXPECT_EQ(Text(HourStart(ParsedAt("2017/01/01 00:00:00"))), "2017/01/01 00:00:00");
     EXPECT_EQ(Text(AddSeconds(ParsedAt("2016/12/31 23:30:00"), 3600)), "2017/01/01 00:30:00");
 }
 
@@ -160,6 +163,32 @@
     }
 }
 
+// The window of a day's last hour runs on into the next date, here also the next month and year, so
+// the whole date-time has to decide and not the time of day.
+TEST(HourPicturePick, TheWindowOfTheLastHourReachesIntoTheNextDay) {
+    const TDateTime hour = ParsedAt("2016/12/31 23:00:00");
+    const TDateTime limit = ParsedAt("2017/01/01 00:23:00"); // a pass at 23:23, plus 60 minutes
+    struct Row {
+        const char* why;
+        QStringList names;
+        const char* chosen; // empty: nothing
+    };
+    const Row rows[] = {
+        {"23:55 comes before 00:05",
+         {"20170101000500_1.jpg", "20161231235500_1.jpg"},
+         "20161231235500_1.jpg"},
+        {"only pictures of the new day",
+         {"20170101001000_1.jpg", "20170101000000_1.jpg"},
+         "20170101000000_1.jpg"},
+        {"the same hour a day earlier", {"20161230231000_1.jpg"}, ""},
+        {"after the limit on the new day", {"20170101003000_1.jpg"}, ""},
+    };
+    for (const Row& row : rows) {
+        const std::optional<THourPicture> picked = PickHourPicture(Page(row.names), hour, limit);
+        EXPECT_EQ(picked ? picked->Name : QString(), QString::fromLatin1(row.chosen)) << row.why;
+    }
+}
+
 class HourPictureSaveTest : public ::testing::Test {
 protected:
     // The order of these members matters: images is built from app, and place from images.
@@ -168,10 +197,11 @@
     QByteArray jpeg = EncodeJpeg(QImage(640, 480, QImage::Format_BGR888), 90);
     TPicturePlace place{images, QStringLiteral("桜島（牛根）"),
                         QStringLiteral("20161206140000_507.jpg"), ParsedAt("2016/12/06 14:00:00")};
-    // The path expected for place: image folder, camera name, year, month and day of its time,
-    // then the file name unchanged.
-    QString dayFile() const {
-        return images + QStringLiteral("/桜島（牛根）/2016/12/06/20161206140000_507.jpg");
+    // The path expected for a picture of the camera: image folder, camera name, then dated, which is
+    // year, month and day of its time and the file name unchanged. The default is the one for place.
+    QString dayFile(
+        const QString& dated = QStringLiteral("2016/12/06/20161206140000_507.jpg")) const {
+        return images + QStringLiteral("/桜島（牛根）/") + dated;
     }
 };
 
@@ -191,6 +221,21 @@
     EXPECT_TRUE(app.errorLog().isEmpty());
 }
 
+// Only the image folder exists beforehand, so the camera's folder and the dated ones must be made.
+// The two pictures are one second apart, on either side of the new year.
+TEST_F(HourPictureSaveTest, EachSideOfMidnightGetsItsOwnNewDayFolder) {
+    ASSERT_TRUE(QDir().mkpath(images));
+    for (const char* dated :
+         {"2016/12/31/20161231235959_507.jpg", "2017/01/01/20170101000000_507.jpg"}) {
+        const QString path = dayFile(QString::fromLatin1(dated));
+        const QString name = QFileInfo(path).fileName();
+        const TPicturePlace dayPlace{images, place.VolName, name, StrToDateEx(name.left(14))};
+        EXPECT_TRUE(SaveHourPicture(jpeg, dayPlace)) << dated;
+        EXPECT_EQ(ReadWholeFile(path), jpeg) << dated;
+    }
+    EXPECT_TRUE(app.errorLog().isEmpty());
+}
+
 // Refusals come in two kinds: too few bytes return false quietly, while enough bytes that do not
 // decode throw EPictureError, which a caller has to catch.
 TEST_F(HourPictureSaveTest, ShortOrBrokenDownloadsNeverReplaceAFile) {
